The typed ratings count misreads or refuses common ways of writing a number. "2,5k" sets a minimum of 25000 instead of 2500, because the comma is always dropped. "1.5 million" and "20 thousand" do not read, and neither does "10 000" grouped with a narrow no-break space or "10’000" with a typographic apostrophe. A wrong minimum silently hides apps. An abbreviated count should accept a decimal comma, the two words should work like k and M, and those grouping marks should be ignored. "1,500k" must stay 1500000, and plain "1,000" and "1.000" must stay 1000.

The trouble sits in `parseNumber`, which cuts a trailing "k" or "m", then removes every comma, space, no-break space and straight apostrophe, and finally removes dots when there was no suffix. With a suffix the dot survives as the decimal point, but the comma never gets that role. So "2,5k" loses its comma, becomes "25" with a multiplier of 1000, and ends up as 25000. Someone whose region writes fractions with a comma gets a minimum ten times too high, and nothing in the result hints at it.

The other gaps are refusals. "1.5 million" ends in "n", so no suffix is recognised, the multiplier stays 1, and the dot and the space are removed, which leaves "15million". That is no number, so the function should give nothing, and by the contract of the class the criterion is then cleared. The class promises a message for an unreadable price only, so the ratings row probably just stops filtering. The same happens to "10 000" when its space is U+202F and to "10’000" with U+2019, since neither character is among the four removed today.

I want the comma to be judged only when there is a suffix. A plain count has no fraction, so "1,000" and "1.000" both mean 1000, and dropping both characters is right there. That also means a bare "2,5" keeps reading as 25, which is today's result and a separate question. With a suffix a fraction is normal, and that is where the comma needs a rule.

The rule looks at the digits around the comma. It groups thousands when one to three digits, not led by a zero, stand before it and exactly three stand after it. Any other single comma that follows every dot marks the fraction. So "1,500k" still gives "1500" and 1500000, while "2,5k" becomes "2.5" and 2500. "0,125M" also changes, from 125000000 to 125000, because no grouped number starts with a zero.

Dots and commas can occur together, so their order matters. In "1,299.5k" the dot comes last, so the comma is removed and the result stays 1299500. In "1.299,5k" the comma comes last, so the dots are removed as grouping and the comma becomes the decimal point, which also gives 1299500. Today that text turns into "1.2995" times 1000, roughly thirteen hundred. Several commas, as in "1,299,500k", can only be grouping, and they are removed as before.

I considered asking `UserLocale::separators` for the numeric category instead. It would settle "1,500k" for a German region as 1500, but it would also make the same text mean different counts on different machines, and it would still misread a "2,5k" typed under a US region. The typed price does follow the region, but there a wrong reading names another amount of money and the reader can refuse with an explanation. The count has no such refusal, so a rule that depends on the text alone is easier to predict, and it leaves the result for "1,500k" as it is.

For the suffixes I prefer a small table over two more `else if` branches, since each entry is only a text and a multiplier. None of the four texts is the ending of another, so the order of the entries does not matter. The text is already lower case at that point, so "Million" works too. The space in "1.5 million" is left at the end once the word is cut, and the removal of grouping marks takes it away. I leave out billions, because no app plausibly has that many ratings.

The grouping marks become a named list as well, without the comma, which now has its own treatment. Besides U+202F and U+2019 I add the thin space U+2009, which typeset text uses for the same purpose. These marks must be removed before the comma is judged. "1 299,500k" then reaches the rule as "1299,500", where four digits before the comma rule out grouping, so it reads as 1299.5 thousand.

Some incomplete or sloppy texts need a look. A suffix on its own, such as "million", leaves an empty text, and the existing emptiness check returns nothing. ",5k" now means 500 rather than 5000. "1.2.3,5k" becomes 123500, because dots before a decimal comma are dropped without checking the groups, which is as lenient as the plain count already is. The signature stays the same, so the callers need no change.

A test should pin "2,5k" at 2500, "1,500k" at 1500000, "0,125M" at 125000, and both "1.299,5k" and "1,299.5k" at 1299500. It should also cover "1.5 million", "20 thousand", and 10000 written with each new grouping mark. The plain "1,000" and "1.000" belong next to them, so that the suffix rule cannot leak into counts without a suffix.

@@ -40,6 +40,22 @@
 /// The largest double below 2^63, so that a rounded count converts to a 64-bit integer safely.
 constexpr double kCountLimit = 9223372036854774784.0;
 
+/// An ending that abbreviates a typed count, in lower case, and what it multiplies the digits by.
+struct CountSuffix
+{
+    QStringView text;
+    double multiplier;
+};
+
+// No entry ends with another one, so their order does not matter.
+constexpr CountSuffix kCountSuffixes[] = {
+    {u"k", 1000}, {u"m", 1000000}, {u"thousand", 1000}, {u"million", 1000000}};
+
+/// What only ever groups digits: the space, the no-break, narrow no-break and thin spaces, and the
+/// straight and typographic apostrophes. The comma and the dot can also mark a fraction.
+constexpr QChar kGroupingMarks[] = {QChar(u' '),    QChar(0x00A0), QChar(0x202F),
+                                    QChar(0x2009), QChar(u'\''),  QChar(0x2019)};
+
 // Strips only spaces and tabs, so a line break at either end stays and makes the count and version
 // parsers reject the text.
 QString trimmedSpacesAndTabs(const QString& text)
@@ -56,6 +72,24 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+/// The digits of an abbreviated count with a dot as the decimal point and no commas: "2,5" gives
+/// "2.5", "1,500" gives "1500", and both "1.299,5" and "1,299.5" give "1299.5".
+QString withDecimalPoint(QString digits)
+{
+    const qsizetype comma = digits.indexOf(u',');
+    const bool single = comma >= 0 && comma == digits.lastIndexOf(u',');
+    // One to three digits, not led by a zero, and then exactly three are a group of thousands.
+    const bool groups = comma >= 1 && comma <= 3 && !digits.startsWith(u'0') && digits.size() - comma - 1 == 3;
+    if (single && !groups && digits.lastIndexOf(u'.') < comma) {
+        // Dots before a decimal comma can only be grouping.
+        digits.remove(u'.');
+        digits.replace(u',', u'.');
+    } else {
+        digits.remove(u',');
+    }
+    return digits;
 }
 
 /// The whole text as a double in the C notation, whatever the locale: a sign, decimal or "0x"
@@ -302,6 +336,8 @@
     filters.released = releasedIsBefore ? ReleasedFilter::before(year) : ReleasedFilter::from(year);
 }
 
+// Unlike a price, a count reads the same in every region: the suffix and the digits around a comma
+// decide what the comma means.
 std::optional<std::int64_t> FilterFormState::parseNumber(const QString& input)
 {
     QString text = trimmedSpacesAndTabs(input).toLower();
@@ -310,20 +346,23 @@
     }
     double multiplier = 1;
     // The suffix is cut before parsing: "2.5k" leaves "2.5" and a multiplier of 1000, giving 2500.
-    if (text.endsWith(u'k')) {
-        multiplier = 1000;
-        text.chop(1);
-    } else if (text.endsWith(u'm')) {
-        multiplier = 1000000;
-        text.chop(1);
-    }
-    for (const QChar separator : {QChar(u','), QChar(u' '), QChar(0x00A0), QChar(u'\'')}) {
-        text.remove(separator);
-    }
-    // Without a suffix a dot counts as a thousands separator, so "1.000" is 1000; with one it
-    // stays as the decimal point.
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (text.endsWith(suffix.text)) {
+            multiplier = suffix.multiplier;
+            text.chop(suffix.text.size());
+            break;
+        }
+    }
+    for (const QChar mark : kGroupingMarks) {
+        text.remove(mark);
+    }
+    // Without a suffix a comma or a dot counts as a thousands separator, so "1,000" and "1.000" are
+    // 1000; with one either can mark the fraction.
     if (multiplier == 1) {
+        text.remove(u',');
         text.remove(u'.');
+    } else {
+        text = withDecimalPoint(text);
     }
     if (text.isEmpty()) {
         return std::nullopt;
